In the picture subtitle reader, the long ffmpeg command line sits in the middle of `read`, away from the code that interprets ffmpeg's listing and relies on those exact options. Keep the command beside that interpretation, so that `read` shows its steps and the two sides can be checked against each other. What ffmpeg is asked to do and which cues come out must stay the same.

`read` checks the temporary folder and `track.streamIndex`, then spells out fourteen ffmpeg arguments one per line under a two-line comment, and only then calls `service.runTool`. The list is longer than the steps around it. It is also one half of an agreement whose other half is `listedFrames`. That function's comment says that ffmpeg writes frame n as the file n + 1 and that the timestamps are the file's own because of `-copyts`. Both facts hold only because of options chosen in `read`, so anyone who changes `-copyts`, the `showinfo` filter or the `%d.png` pattern has to remember a function further up.

I move the list into a helper in the anonymous namespace, `drawingArguments`, placed directly before `listedFrames`. The reasons for `-copyts` and `passthrough` move with it, and its comment also says that the images are numbered from 1 and that the listing is meant for `listedFrames`. In `read`, the local `arguments` remains, now initialised by one call, so the `runTool` call needs no change. The public signature of `read` is untouched.

Two choices need a reason. The helper takes the path and a plain `int` rather than the whole `SubtitleTrack`, because `read` has already returned `std::nullopt` when `streamIndex` is empty. The dereference therefore stays right behind that check, and the helper has no missing case to handle. It takes a `QDir`, as `listedFrames` does, so both sides resolve image names in the same way. I could instead split the command into several smaller lists, but that would hide the order of the options, which matters to ffmpeg: `-copyts` stands before the input, and `-fps_mode` and `-f` stand before the output file.

Take the track path `/media/film.mkv`, stream index 3 and the temporary folder `/tmp/k`. The present lines give `-i`, `/media/film.mkv`, `-filter_complex`, `[0:3]showinfo`, and end with `-f`, `image2`, `/tmp/k/%d.png`. The new lines give the same fourteen strings in the same order. The one expression that differs is the last one, where `QDir::filePath` replaces `QTemporaryDir::filePath`; for a valid folder and a relative name, both join the folder's path and the name with a slash. A relative track path is still made absolute through `QFileInfo`. A track without a stream index still ends in `std::nullopt` before any argument is built.

Since no result should change, existing tests of `read` should pass as they are. The behaviour most worth pinning down is the argument list itself, which a test could capture with a stand-in tool passed as `ffmpegPath`: `-copyts` ahead of `-i`, the stream number inside the filter, and `%d.png` as the final name. A second useful check is that a track without `streamIndex` gives nothing and starts no tool.

@@ -14,6 +14,27 @@
     QString file;
     double time = 0;
 };
+
+// The arguments with which ffmpeg draws the stream's frames into folder as "1.png", "2.png" and so
+// on, and lists them for listedFrames. The timestamps are the file's own (-copyts), since ffmpeg's
+// correction of program and transport streams moves their subtitles; passthrough keeps every
+// frame, also those that share one.
+QStringList drawingArguments(const QString& path, int streamIndex, const QDir& folder) {
+    return {QStringLiteral("-nostdin"),
+            QStringLiteral("-nostats"),
+            QStringLiteral("-v"),
+            QStringLiteral("info"),
+            QStringLiteral("-copyts"),
+            QStringLiteral("-i"),
+            QFileInfo(path).absoluteFilePath(),
+            QStringLiteral("-filter_complex"),
+            QStringLiteral("[0:%1]showinfo").arg(streamIndex),
+            QStringLiteral("-fps_mode"),
+            QStringLiteral("passthrough"),
+            QStringLiteral("-f"),
+            QStringLiteral("image2"),
+            folder.filePath(QStringLiteral("%d.png"))};
+}
 
 // The frames showinfo lists on ffmpeg's standard error, in order; ffmpeg writes frame n as the
 // file n + 1. Its timestamps are the file's own (-copyts), less the start ffmpeg reports for it.
@@ -46,22 +67,8 @@
     const QTemporaryDir folder;
     if (!folder.isValid() || !track.streamIndex)
         co_return std::nullopt;
-    // The file's own timestamps (-copyts), since ffmpeg's correction of program and transport
-    // streams moves their subtitles; passthrough keeps every frame, also those that share one.
-    const QStringList arguments{QStringLiteral("-nostdin"),
-                                QStringLiteral("-nostats"),
-                                QStringLiteral("-v"),
-                                QStringLiteral("info"),
-                                QStringLiteral("-copyts"),
-                                QStringLiteral("-i"),
-                                QFileInfo(track.path).absoluteFilePath(),
-                                QStringLiteral("-filter_complex"),
-                                QStringLiteral("[0:%1]showinfo").arg(*track.streamIndex),
-                                QStringLiteral("-fps_mode"),
-                                QStringLiteral("passthrough"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("image2"),
-                                folder.filePath(QStringLiteral("%d.png"))};
+    const QStringList arguments =
+        drawingArguments(track.path, *track.streamIndex, QDir(folder.path()));
     const ToolResult result =
         co_await service.runTool(ffmpegPath, arguments, std::nullopt, control);
     if (result.status != 0 || result.killedBySignal)
